When one of the runner movement tests fails, the output often does not say which situation broke. The scale, growth and base speed tables trace a bare number. The tests for wall bounds, the road edge, follow speed, the ground test and the fall death check the same values at several stages with no text to tell the stages apart. Reword the failure output of these tests so that it names the situation in plain words, with the measured bounds or ground level where a yes/no check hides them. Expected values, tolerances and the order of the steps stay as they are.

These tests mostly walk one runner through several situations and check the same few values after each of them. That is a good way to test steering and ground sensing, but the text printed on a failure is poor. GoogleTest prints the checked expression, the values for a numeric comparison, the line number and any trace in force. The situation itself exists in the code and its comments, and it does not reach the output.

The tables show this most plainly. The scale table, the growth table and the base speed table each put one raw member into SCOPED_TRACE: c.level, c.growth and c.level again. A failing case at level 50 in the scale table is traced as "50", and a failing case at level 20 in the speed table is traced as "20". Neither number says which upgrade it belongs to, or why that level was chosen.

The growth table has a further wrinkle. GoogleTest's Message writes floating-point values with enough digits for a double, so the float 0.8f does not come out as 0.8. It comes out as a long number starting 0.80000001. Someone looking for the case written as 0.8f in the table has to recognise that value first.

The staged tests have the same weakness without any trace. In the test of running on foot, the first and the last speed check are the same expression with the same expected value and tolerance: follower->followSpeed against 10.415f within 0.02f. The first follows three seconds of running, and the last follows a change of xMovement to 9. Apart from the line number, their failures would look alike.

The yes/no checks are worse off, because they print no numbers at all. If IsInRange() returns true at x 1.45, the output says that the value was true and false was expected. It leaves out the bounds, which are what decides the question. Likewise, isGrounded() is expected to be true three times in the ground test, and a failure of any of the three reads the same.

I want to keep every check where it is and change the text that goes with it. For the tables, that means giving each case a short name and tracing the name. For the staged tests, it means streaming a message into the assertion itself. Both are ordinary GoogleTest features, so the tests need no new include and no helper.

An alternative is to turn the tables into parameterized tests, so that the case name becomes part of the test name. That would change the names and the number of tests, which is a lot of movement for a matter of wording. Splitting the staged tests into one test per stage has a similar cost, and it would also lose the point that one runner passes from one state to the next. I prefer to leave the structure alone.

For the two level tables I trace the name together with the upgrade and the level. The scale case at level 50 then reads "about halfway up, scale upgrade level 50" instead of "50". I say "about" because its expected value uses 49 of 99 steps, which is slightly less than half. The speed case at level 90 reads "past the top base speed, speed level 90", which fits its expected 11.39, the same speed as at level 40.

For the growth table I write the number inside the name and trace the name alone. The case with 0.8f then reads "growth level 0.8, mostly grown", and the long decimal expansion is gone from the trace. The growth value still feeds figure->scale and the ASSERT_NEAR on ScaleLevel(), so the case is set up exactly as before. The height check at the end of the loop also gets a few words, because it starts from a runner sunk to y -0.5 and expects it to be lifted to the floor.

For the wall test, the two range checks should print minX and maxX. With the runner at 1.45 and bounds near 1.5 on either side, a wrong answer could come from a bad bound or from a bad comparison, and the two printed bounds separate those causes. These are floats, so they may print with many digits. I accept that here, because they are measured values and the reader wants them as they are.

In the ground test I print gravity->groundLevel beside the grounded checks at rest, at height 0.9 and at height 5. I have to be careful about what a message reads. CharacterGravity documents isGrounded() as having side effects: it updates isOnSpline and groundLevel. Calling it again from a message would disturb the state being reported. Reading the groundLevel field is harmless, and since the streamed operands are evaluated after the condition has failed, the message shows the level that this very call left behind.

The fall death test has one awkward type. body->Constraints() returns RigidbodyConstraints, a scoped enum, and depending on the GoogleTest version it may print as raw bytes. I stream the flags as a uint32_t, so that a leftover freeze flag can be matched against the enum's values. The remaining checks there get a phrase each, for example that the runner leaves its mount, or that the lose screen is due a second after the fall. The two checks that a fall is no death are textually identical, so one now mentions the finish and the other the swing.

The main risk is that wording and setup drift apart, since a message such as "x 2.9" repeats a literal from the line above it. I keep the phrases short and next to the statement they describe, so that anyone who changes the position sees both. Printing the position from the transform instead would avoid the repetition, but it would bring back the long decimals that I am removing from the growth trace.

Nothing new needs pinning down by a test, because the behaviour under test does not change. What matters is that each assertion keeps its operands and tolerance, that the statements between the assertions keep their order, and that no message calls anything that alters the runner. With that, a passing run does the same work as today, and a failing one says which situation to look at.

@@ -34,12 +34,17 @@
 
 TEST(RunnerScale, AdditionalScaleFromTheUpgradeLevel) {
   struct Case {
+    const char* name;
     int level;
     float scale;
   };
-  for (Case c : {Case{-5, 0.74f}, Case{0, 0.74f}, Case{1, 0.74f}, Case{50, 0.74f + 0.15f * 49.0f / 99.0f},
-                 Case{100, 0.89f}, Case{250, 0.89f}}) {
-    SCOPED_TRACE(c.level);
+  for (Case c : {Case{"below zero", -5, 0.74f},
+                 Case{"below the first level", 0, 0.74f},
+                 Case{"first level", 1, 0.74f},
+                 Case{"about halfway up", 50, 0.74f + 0.15f * 49.0f / 99.0f},
+                 Case{"full scale reached", 100, 0.89f},
+                 Case{"past the full scale", 250, 0.89f}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", scale upgrade level " << c.level);
     EXPECT_NEAR(0.74f + game::AdditionalScaleForLevel(c.level), c.scale, 1e-5f);
   }
 }
@@ -79,18 +84,22 @@
 
 TEST_F(RunnerTest, WallBoundsComeFromRaysOrFallBackToTheRoadWidth) {
   movement->CheckForWalls();
-  EXPECT_FLOAT_EQ(movement->minX, -2.7f);
-  EXPECT_FLOAT_EQ(movement->maxX, 2.7f);
+  EXPECT_FLOAT_EQ(movement->minX, -2.7f) << "no walls: the left bound comes from the road width";
+  EXPECT_FLOAT_EQ(movement->maxX, 2.7f) << "no walls: the right bound comes from the road width";
 
   AddWalls(2.0f);
   movement->CheckForWalls();
   // The walls' inner faces are at ±2 in the mount's frame; the runner keeps half a unit off them.
-  EXPECT_NEAR(movement->maxX, 1.5f, 1e-3f);
-  EXPECT_NEAR(movement->minX, -1.5f, 1e-3f);
+  EXPECT_NEAR(movement->maxX, 1.5f, 1e-3f) << "walls at 2: the right bound, half a unit off the wall";
+  EXPECT_NEAR(movement->minX, -1.5f, 1e-3f) << "walls at 2: the left bound, half a unit off the wall";
   runner->GetTransform()->SetLocalPosition(Vector3(1.45f, 0, 0));
-  EXPECT_FALSE(movement->IsInRange());
+  EXPECT_FALSE(movement->IsInRange())
+      << "x 1.45 is too close to the right bound; the bounds are " << movement->minX << " and "
+      << movement->maxX;
   runner->GetTransform()->SetLocalPosition(Vector3(1.35f, 0, 0));
-  EXPECT_TRUE(movement->IsInRange());
+  EXPECT_TRUE(movement->IsInRange())
+      << "x 1.35 is clear of the right bound; the bounds are " << movement->minX << " and "
+      << movement->maxX;
 }
 
 // A hard swipe moves the runner up to a unit a step, farther than the half unit it keeps off a
@@ -130,19 +139,24 @@
 
 TEST_F(RunnerTest, TheGroundFloorSinksWithTheFiguresGrowth) {
   struct Case {
+    const char* name;
     float growth;  // the figure's growth level, 0 to 1
     float floor;   // below the track, in the mount's frame
   };
   figure->maxScaleReachingTime = 3.0f;
-  for (Case c : {Case{0.0f, -0.2f}, Case{0.5f, -0.25f}, Case{0.8f, -0.28f}, Case{1.0f, -0.3f}}) {
-    SCOPED_TRACE(c.growth);
+  for (Case c : {Case{"growth level 0, not grown", 0.0f, -0.2f},
+                 Case{"growth level 0.5, half grown", 0.5f, -0.25f},
+                 Case{"growth level 0.8, mostly grown", 0.8f, -0.28f},
+                 Case{"growth level 1, fully grown", 1.0f, -0.3f}}) {
+    SCOPED_TRACE(c.name);
     figure->scale = 3.0f * c.growth;
     ASSERT_NEAR(figure->ScaleLevel(), c.growth, 1e-6f);
     // Sunk within the height margin of the track: grounded, and lifted to the floor.
     runner->GetTransform()->SetLocalPosition(Vector3(0, -0.5f, 0));
     Physics::SyncTransforms();
     movement->MoveCharacter(false);
-    EXPECT_NEAR(runner->GetTransform()->LocalPosition().y, c.floor, 1e-4f);
+    EXPECT_NEAR(runner->GetTransform()->LocalPosition().y, c.floor, 1e-4f)
+        << "sunk to y -0.5, the runner is lifted to the floor";
   }
 }
 
@@ -150,21 +164,29 @@
   // At the track's height, but past the edge of the six-unit ground slab.
   runner->GetTransform()->SetLocalPosition(Vector3(3.5f, 0, 0));
   Physics::SyncTransforms();
-  EXPECT_FALSE(gravity->isGrounded());
-  EXPECT_FALSE(gravity->isOnSpline);
+  EXPECT_FALSE(gravity->isGrounded())
+      << "x 3.5, past the slab's edge: nothing is under the runner";
+  EXPECT_FALSE(gravity->isOnSpline)
+      << "x 3.5, past the slab's edge: the track's height alone is no ground";
   runner->GetTransform()->SetLocalPosition(Vector3(2.9f, 0, 0));
   Physics::SyncTransforms();
-  EXPECT_TRUE(gravity->isGrounded());
-  EXPECT_TRUE(gravity->isOnSpline);
+  EXPECT_TRUE(gravity->isGrounded())
+      << "x 2.9, still over the slab: the runner has ground under it";
+  EXPECT_TRUE(gravity->isOnSpline)
+      << "x 2.9, still over the slab: the track is the ground";
 }
 
 TEST_F(RunnerTest, BaseSpeedFromTheSpeedLevel) {
   struct Case {
+    const char* name;
     int level;
     float speed;
   };
-  for (Case c : {Case{1, 10.415f}, Case{20, 10.89f}, Case{40, 11.39f}, Case{90, 11.39f}}) {
-    SCOPED_TRACE(c.level);
+  for (Case c : {Case{"first level", 1, 10.415f},
+                 Case{"on the way up", 20, 10.89f},
+                 Case{"top base speed reached", 40, 11.39f},
+                 Case{"past the top base speed", 90, 11.39f}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", speed level " << c.level);
     PlayerPrefs::SetInt("SPEED_LVL", c.level);
     movement->OnStartPlaying();
     EXPECT_NEAR(movement->_initialSpeed, c.speed, 1e-4f);
@@ -174,15 +196,15 @@
 TEST_F(RunnerTest, OnFootTheRunSpeedSettlesAtTheBaseSpeedAndDropsWithSteering) {
   manager->StartPlaying();
   Run(3.0f);
-  EXPECT_NEAR(follower->followSpeed, 10.415f, 0.02f);
-  EXPECT_LT(follower->Percent(), 0.991);
+  EXPECT_NEAR(follower->followSpeed, 10.415f, 0.02f) << "on foot, after three seconds without steering";
+  EXPECT_LT(follower->Percent(), 0.991) << "three seconds of running move the follower along the track";
   // At the steering clamp the speed on foot is divided by 3.3.
   movement->xMovement = 33.0f;
   movement->UpdateFollowerSpeed();
-  EXPECT_NEAR(follower->followSpeed, 10.415f / 3.3f, 0.02f);
+  EXPECT_NEAR(follower->followSpeed, 10.415f / 3.3f, 0.02f) << "on foot, steering at the clamp of 33";
   movement->xMovement = 9.0f;
   movement->UpdateFollowerSpeed();
-  EXPECT_NEAR(follower->followSpeed, 10.415f, 0.02f);
+  EXPECT_NEAR(follower->followSpeed, 10.415f, 0.02f) << "on foot, steering eased to 9";
 }
 
 TEST_F(RunnerTest, WithTheFingerSwitchTheRunnerStopsWithoutAFingerAndPlaysTheStopOnce) {
@@ -208,18 +230,18 @@
   manager->StartPlaying();
   movement->isSlideing = true;
   for (int i = 0; i < 400; ++i) movement->UpdateFollowerSpeed();
-  EXPECT_NEAR(follower->followSpeed, 18.0f, 0.05f);
+  EXPECT_NEAR(follower->followSpeed, 18.0f, 0.05f) << "sliding, before the figure grows";
 
   // Grown to the full slide bonus.
   figure->maxScaleReachingTime = 3.0f;
   figure->scale = 2.0f;
   for (int i = 0; i < 400; ++i) movement->UpdateFollowerSpeed();
-  EXPECT_NEAR(follower->followSpeed, 23.0f, 0.05f);
+  EXPECT_NEAR(follower->followSpeed, 23.0f, 0.05f) << "sliding, grown to the full slide bonus";
 
   movement->isSlideing = false;
   powerUps->isFever = true;
   Run(2.0f);
-  EXPECT_NEAR(follower->followSpeed, 15.0f, 0.05f);
+  EXPECT_NEAR(follower->followSpeed, 15.0f, 0.05f) << "in fever, no longer sliding";
 }
 
 TEST_F(RunnerTest, RidingSpeedTargetsFollowTheSpeedUpgrade) {
@@ -227,10 +249,10 @@
   manager->StartPlaying();
   movement->isOnBike = true;
   Run(5.0f);
-  EXPECT_NEAR(follower->followSpeed, 26.0f, 0.05f);
+  EXPECT_NEAR(follower->followSpeed, 26.0f, 0.05f) << "riding, before the speed upgrade is raised";
   upgrades->speedLevel = 100;
   Run(5.0f);
-  EXPECT_NEAR(follower->followSpeed, 36.0f, 0.05f);
+  EXPECT_NEAR(follower->followSpeed, 36.0f, 0.05f) << "riding, with the speed upgrade at level 100";
 }
 
 TEST_F(RunnerTest, PausedRunHoldsTheFollower) {
@@ -245,23 +267,26 @@
 }
 
 TEST_F(RunnerTest, GroundTestOnTheTrackAndByRay) {
-  EXPECT_TRUE(gravity->isGrounded());
-  EXPECT_TRUE(gravity->isOnSpline);
-  EXPECT_NEAR(gravity->groundLevel, 0.0f, 1e-4f);
+  EXPECT_TRUE(gravity->isGrounded())
+      << "standing on the track; the ground level is " << gravity->groundLevel;
+  EXPECT_TRUE(gravity->isOnSpline) << "standing on the track: the track is the ground";
+  EXPECT_NEAR(gravity->groundLevel, 0.0f, 1e-4f) << "standing on the track";
 
   // Lifted past the height margin but within the ray's reach (2.5 up, 3.5 long) of the slab.
   runner->GetTransform()->SetLocalPosition(Vector3(0, 0.9f, 0));
   Physics::SyncTransforms();
-  EXPECT_TRUE(gravity->isGrounded());
-  EXPECT_FALSE(gravity->isOnSpline);
-  EXPECT_NEAR(gravity->groundLevel, 0.0f, 1e-3f);
+  EXPECT_TRUE(gravity->isGrounded())
+      << "lifted to y 0.9, the ray should find the slab; the ground level is " << gravity->groundLevel;
+  EXPECT_FALSE(gravity->isOnSpline) << "lifted to y 0.9, past the height margin of the track";
+  EXPECT_NEAR(gravity->groundLevel, 0.0f, 1e-3f) << "lifted to y 0.9, the slab is the ground";
 
   // Too high for either.
   runner->GetTransform()->SetLocalPosition(Vector3(0, 5.0f, 0));
-  EXPECT_FALSE(gravity->isGrounded());
+  EXPECT_FALSE(gravity->isGrounded())
+      << "lifted to y 5, too high for the track and the ray; the ground level is " << gravity->groundLevel;
 
   gravity->isAI = true;
-  EXPECT_TRUE(gravity->isGrounded());
+  EXPECT_TRUE(gravity->isGrounded()) << "an AI runner counts as grounded even at y 5";
 }
 
 TEST_F(RunnerTest, FallingBelowTheTrackKillsAndIsReadByTheLoseScreen) {
@@ -270,15 +295,17 @@
   // Below the track, out of the ray's reach of the ground slab.
   runner->GetTransform()->SetLocalPosition(Vector3(0, -5.0f, 0));
   movement->_Update();
-  EXPECT_TRUE(movement->deadByFall);
-  EXPECT_TRUE(manager->isGameOver);
-  EXPECT_FALSE(manager->isPlaying);
-  EXPECT_TRUE(gm->isGameOver);
-  EXPECT_EQ(runner->GetTransform()->Parent(), nullptr);
-  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
-  EXPECT_GT(movement->inAirTime, 0.0f);
+  EXPECT_TRUE(movement->deadByFall) << "at y -5 the death is marked as a fall";
+  EXPECT_TRUE(manager->isGameOver) << "the fall ends the run for the runner";
+  EXPECT_FALSE(manager->isPlaying) << "the fallen runner no longer plays";
+  EXPECT_TRUE(gm->isGameOver) << "the fall loses the level too";
+  EXPECT_EQ(runner->GetTransform()->Parent(), nullptr) << "the fallen runner leaves its mount";
+  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None)
+      << "the body falls freely; its freeze flags are " << static_cast<uint32_t>(body->Constraints());
+  EXPECT_GT(movement->inAirTime, 0.0f) << "the fall counts as time in the air";
   Run(1.0f);
-  EXPECT_EQ(ui->screenController->currentScreen, game::ScreenType::Lose);
+  EXPECT_EQ(ui->screenController->currentScreen, game::ScreenType::Lose)
+      << "the lose screen is due a second after the fall";
 }
 
 TEST_F(RunnerTest, AFallDuringAFinishOrASwingIsNoDeath) {
@@ -286,11 +313,11 @@
   runner->GetTransform()->SetLocalPosition(Vector3(0, -5.0f, 0));
   gm->isFinish = true;
   movement->_Update();
-  EXPECT_FALSE(manager->isGameOver);
+  EXPECT_FALSE(manager->isGameOver) << "at y -5 during a finish";
   gm->isFinish = false;
   movement->startedSwing = true;
   movement->_Update();
-  EXPECT_FALSE(manager->isGameOver);
+  EXPECT_FALSE(manager->isGameOver) << "at y -5 during a swing";
 }
 
 TEST_F(RunnerTest, TheHudSliderShowsTheRunsProgress) {
